The tests for calls by name leave gaps. The Counter component offers only operations without an argument, so nothing here shows that a call by name hands over a float, int or string. Calling an operation at once through callMethod is not exercised at all. Cancelling everything is checked with a single pending call, and no test shows that a cancel spares other names or other components. Please cover these cases, including the values an operation receives when no argument is given, so that a regression in calls by name fails here.

The Counter component offers three operations by name: ping, pong and cancelPing. None of them takes a parameter, so each call by name in these tests goes through the simplest form of adapter. The engine also adapts members that take one float, int or string, and picks the matching field of a MethodArg for them. If that choice went wrong, for example by handing the int field to a float operation, Counter could not notice, because it has no operation that receives anything.

The second gap is the immediate route. Component::callMethod runs an operation now and returns false when the class has no such name, whereas invoke queues it for later. The unknown-name test covers only the queued route: it calls invoke with "nope", then checks that nothing is pending and that one warning containing "Counter.nope" arrives. The return value of callMethod for the same mistake is not checked there.

The third gap is in cancelling. The present end of the cancel test queues ping with a delay of 1, calls cancelInvoke without a name and expects isInvoking("ping") to be false. With one call pending, an implementation that drops just the first entry it finds passes as easily as one that drops them all. A cancel that is too greedy, and takes another component's calls with it, passes as well.

A concrete input shows the difference. Under the present lines, the queue of counter holds ping alone, so a cancel that removes a single entry leaves isInvoking("ping") false and the test is content. With ping and pong both queued at a delay of 1, that same faulty cancel leaves pong pending, and the check on isInvoking("pong") fails. The correct cancel answers false for both names.

I also want to know that the cancelled calls really do not run, not merely that isInvoking denies them. The clock stands at 0.1 after the one frame in that test, so both calls would be due at about 1.1. Twelve more frames of 0.1 s take the clock to about 1.3, clear of any rounding around the due time. The log must then still hold its one "cancel" entry.

Sparing other calls deserves its own test, because it needs a second component. I put another Counter on a node of its own in the same scene, queue ping and pong on the first and ping on the second, and cancel ping by name on the first. After one frame the first log must be "pong@1" and the second "ping@1". At that point pong has asked for a ping of its own, so a cancel without a name has something to drop on the first component. The ping queued on the second one must still arrive as "ping@2".

For arguments, I give Counter three small operations, takeFloat, takeInt and takeText, which log what they receive into the same fired vector. Separate fields for the last value of each type would work too, but the log is what the fixture already compares, and it also shows the order and any doubled call. These entries carry the value instead of the frame number, so the comment above Counter and the opening comment of the file need to say which entries show a frame.

One MethodArg with all three fields set to something distinct makes the check sharp. With 0.25, 7 and "clip", the three calls must log the float, then "int 7", then "text clip". If the float operation were handed the int field, its entry would show seven instead of a quarter. Under the present lines there is no such operation, so the names would simply be unknown. Calling ping with the same argument must still work, since an operation without a parameter has no use for it.

I build the expected float entry with std::to_string(0.25f) rather than spell out its digits. The test is about which field arrives, not about how the standard library formats a float. Both sides of the comparison then go through the same conversion of the same value, and 0.25 is exact in binary, so no tolerance is needed.

Calls without an argument are the ordinary case for a delayed call, because invoke takes only a name and a delay. A default MethodArg holds 0, 0 and an empty string, so callMethod without an argument must log those. I expect the same of a delayed takeInt: the world keeps no argument with a pending call, so it probably passes a default one. A test pins this down, as a stray value there would be hard to trace from a game component.

An immediate call must also leave the queue alone. With ping queued at 0.05 and then called directly before any frame, the log reads "ping@0" at once and isInvoking("ping") stays true. One frame of 0.1 s passes the due time and brings "ping@1", after which nothing is pending. This separates the two routes clearly: a callMethod that merely queued the call would leave the log empty at the first check, and one that consumed the pending call would lose the second entry.

For unknown names I check callMethod with "nope" and with "Ping", since a lookup that ignored case would accept the latter. These checks belong after the warning count, once the previous sink is back in place. Whether callMethod logs an unknown name as well is not something I want to fix here, and in that position it cannot disturb the expectation of exactly one line from invoke. The log of counter must be empty at the end, so that neither route has run anything.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's clock, fixed steps, delayed calls by name and random numbers without waiting
- * on a real clock, since the length of a frame is handed to world.frame. The time tests share a
- * fixture whose Counter component logs the calls that ran, so comparing the log shows both their
- * order and their frame. Delayed calls are due in scaled time, so slowing or stopping the clock
- * holds them back too. The random tests need no world and build their generators from fixed seeds.
+ * Checks the engine's clock, fixed steps, calls by name (delayed or made at once) and random
+ * numbers without waiting on a real clock, since the length of a frame is handed to world.frame.
+ * The time tests share a fixture whose Counter component logs the calls that ran, so comparing the
+ * log shows their order and, for ping and pong, their frame. Delayed calls are due in scaled time,
+ * so slowing or stopping the clock holds them back too. The random tests need no world and build
+ * their generators from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The entries of ping and pong carry the frame number, so a call that ran a frame late fails a
-// comparison just as a missing or doubled one does.
+// comparison just as a missing or doubled one does. The entries of the take operations carry the
+// argument that arrived instead.
 class Counter : public engine::Component {
   CP_COMPONENT(Counter)
  public:
@@ -34,7 +36,11 @@
     fired.push_back("cancel");
     cancelInvoke("ping");
   }
-  CP_METHODS(Counter, CP_METHOD(Counter, ping), CP_METHOD(Counter, pong), CP_METHOD(Counter, cancelPing))
+  void takeFloat(float value) { fired.push_back("float " + std::to_string(value)); }
+  void takeInt(int value) { fired.push_back("int " + std::to_string(value)); }
+  void takeText(const std::string& value) { fired.push_back("text " + value); }
+  CP_METHODS(Counter, CP_METHOD(Counter, ping), CP_METHOD(Counter, pong), CP_METHOD(Counter, cancelPing),
+             CP_METHOD(Counter, takeFloat), CP_METHOD(Counter, takeInt), CP_METHOD(Counter, takeText))
 };
 
 // The order of the members matters: world makes scene, and counter sits on a node in scene, so
@@ -136,8 +142,32 @@
   run(1, 0.1f);
   EXPECT_EQ(counter.fired, std::vector<std::string>{"cancel"});
   counter.invoke("ping", 1);
+  counter.invoke("pong", 1);
   counter.cancelInvoke();
   EXPECT_FALSE(counter.isInvoking("ping"));
+  EXPECT_FALSE(counter.isInvoking("pong"));
+  run(12, 0.1f);  // t = 1.3: both were due at 1.1
+  EXPECT_EQ(counter.fired.size(), 1u);
+}
+
+TEST_F(TimeTest, CancelSparesOtherNamesAndOtherComponents) {
+  Counter& other = world.createNode("other", nullptr, &scene).addComponent<Counter>();
+  counter.invoke("ping", 0.05f);
+  counter.invoke("pong", 0.05f);
+  other.invoke("ping", 0.05f);
+  counter.cancelInvoke("ping");
+  EXPECT_FALSE(counter.isInvoking("ping"));
+  EXPECT_TRUE(counter.isInvoking("pong"));
+  EXPECT_TRUE(other.isInvoking("ping"));
+  run(1, 0.1f);
+  EXPECT_EQ(counter.fired, std::vector<std::string>{"pong@1"});
+  EXPECT_EQ(other.fired, std::vector<std::string>{"ping@1"});
+  // By now pong has asked for a ping, so the cancel without a name has a call to drop.
+  other.invoke("ping", 0.05f);
+  counter.cancelInvoke();
+  run(1, 0.1f);
+  EXPECT_EQ(counter.fired.size(), 1u);
+  EXPECT_EQ(other.fired.back(), "ping@2");
 }
 
 TEST_F(TimeTest, UnknownMethodIsLoggedAndIgnored) {
@@ -153,6 +183,10 @@
   EXPECT_FALSE(counter.isInvoking("nope"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Counter.nope"), std::string::npos);
+  // A call made at once reports an unknown name by its result; names are case-sensitive.
+  EXPECT_FALSE(counter.callMethod("nope"));
+  EXPECT_FALSE(counter.callMethod("Ping"));
+  EXPECT_TRUE(counter.fired.empty());
 }
 
 TEST_F(TimeTest, DelayedCallOfDestroyedComponentNeverFires) {
@@ -160,6 +194,39 @@
   world.destroy(counter.node());
   run(3, 0.1f);
   SUCCEED();  // would crash under the sanitizer if it touched freed memory
+}
+
+TEST_F(TimeTest, CallMadeAtOnceLeavesThePendingCall) {
+  counter.invoke("ping", 0.05f);
+  EXPECT_TRUE(counter.callMethod("ping"));
+  EXPECT_EQ(counter.fired, std::vector<std::string>{"ping@0"});
+  EXPECT_TRUE(counter.isInvoking("ping"));
+  run(1, 0.1f);
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"ping@0", "ping@1"}));
+  EXPECT_FALSE(counter.isInvoking("ping"));
+}
+
+TEST_F(TimeTest, CallByNameHandsOverTheArgumentOfItsType) {
+  // All three values are set and differ, so an operation given the wrong one shows in the log.
+  const engine::MethodArg arg{0.25f, 7, "clip"};
+  EXPECT_TRUE(counter.callMethod("takeFloat", arg));
+  EXPECT_TRUE(counter.callMethod("takeInt", arg));
+  EXPECT_TRUE(counter.callMethod("takeText", arg));
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"float " + std::to_string(0.25f), "int 7", "text clip"}));
+  // ping takes no argument and runs all the same.
+  EXPECT_TRUE(counter.callMethod("ping", arg));
+  EXPECT_EQ(counter.fired.back(), "ping@0");
+}
+
+TEST_F(TimeTest, CallByNameWithoutArgumentHandsOverDefaults) {
+  EXPECT_TRUE(counter.callMethod("takeFloat"));
+  EXPECT_TRUE(counter.callMethod("takeInt"));
+  EXPECT_TRUE(counter.callMethod("takeText"));
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"float " + std::to_string(0.0f), "int 0", "text "}));
+  counter.fired.clear();
+  counter.invoke("takeInt", 0.05f);  // a delayed call has no argument to give
+  run(1, 0.1f);
+  EXPECT_EQ(counter.fired, std::vector<std::string>{"int 0"});
 }
 
 TEST(RandomTest, RangesAndRepeatability) {
